Starting an availability check while an earlier one is still waiting for its reply loses the earlier socket handle, so that socket is never closed. The cause is that the progress of a check is spread over separate file-scope variables, and a new start resets them one by one. Please rework this so that the state of a check is kept together with an explicit stage, and a new start closes whatever socket an unfinished check still holds. The query bytes, the single resend, its timing and the answers that callers get must stay as they are.

The state of a check lives in seven separate variables: availabilitySocket, serviceAddress, servicePort, queryPacket, queryLength, lastSendTime and resendCount. No single one of them says where the check stands. pollAvailabilityCheck works it out from two of them: an invalid socket means that there is nothing to wait for, and resendCount equal to 1 means that the second query is already out.

The visible fault is in startAvailabilityCheck. It assigns InvalidSocket to availabilitySocket straight away, without looking at what the variable holds. If the previous check has ended, finish has already closed the socket and the assignment is harmless. If the previous check is still waiting, the assignment destroys the only copy of an open handle, and this code can no longer close that socket.

Suppose the first start opens a socket with handle 5, and a second start comes before any reply or timeout. Today availabilitySocket goes from 5 to -1 and then to the new handle, say 6. closeSocket is never called with 5. With the new code, the second start calls closeSocket with 5 first, then resolves the service and opens 6. From then on, polling concerns only the new check in both versions.

The smallest cure would be to call closeSocket before that assignment. I prefer to go further, because the same cause would remain: startAvailabilityCheck resets the socket at the top, the packet in the middle and resendCount after the send, while finish resets only the socket. Anyone who adds a piece of state has to find the right places again. One reset that covers the whole check removes that burden.

So I put the state in a struct, AvailabilityCheck, whose default member values describe a check that is not running. A function resetCheck closes the socket if there is one and then assigns a default-constructed value. Both finish and startAvailabilityCheck call it. There is still exactly one instance at file scope, because the public functions take no handle and the updater starts one check and then polls it. An interface for several checks at once would be of no use to it.

The stage becomes an enum class with three values: Idle, AwaitingFirstReply and AwaitingSecondReply. It replaces resendCount, which only ever takes the values 0 and 1 and is really a flag for the second stage. sendQuery receives the stage that it enters, so sending, restarting the clock and advancing the stage happen together. That also removes the separate increment after the resend and the separate zeroing after the first send.

I considered keeping the invalid socket as the sign of an idle check and adding only a flag for the resend. That would be shorter, but poll would still have to combine two fields to know where it is. With the stage, poll reads one field. The socket value keeps one job in resetCheck, which is to tell whether there is a handle to close. That test also matters when the previous start failed, since no handle exists then.

The failure paths must keep their answer. When neither parsing nor the lookup gives an address, startAvailabilityCheck returns early, and it also returns when openDatagramSocket gives InvalidSocket. The stage is still Idle at both points, because only sendQuery moves it away from Idle. The next poll therefore sets availabilityResult to Available and returns it, as it does now for an invalid socket. This holds even when the failed start interrupts a running check, whose socket is closed before the lookup begins.

A poll after a final answer also has to behave as before. finish resets the check and then records the result, so the stage is Idle and one more poll answers Available. The header tells callers to stop polling by then, but the fuzz test does check for Available from a further poll, so I leave this alone. A poll before any start gives Available too, since the initial stage is Idle.

The timing does not move. Suppose the first query goes out at tick 1000 and the service stays silent. A poll at 3000 sees a difference of 2000, which is not more than ResendAfterMs, and returns Waiting. A poll at 3001 resends. If lastSendTime then becomes 3001, a poll at 5001 still waits and one at 5002 returns Available. Today resendCount drives that last step, and afterwards AwaitingSecondReply does, with the same comparison and the same unsigned difference.

The query bytes need some care, because the packet is cleared by a memset today. The reset gives the query array zeros before the header byte and the name are written, so the memset becomes redundant and I drop it. A 10-character name still gives 16 bytes: five for the header, ten for the name and one zero byte. A short name after a longer one leaves no old characters behind, since each start resets the whole array. The comment that credits the zero byte to the memset has to name resetCheck instead.

readReply changes only in where it finds the socket, the address and the port. Its rule for ignoring a datagram from another sender, or one shorter than MinimumReplyLength, stays the same. The comment at the top of the file also needs new wording, because it describes loose file-scope state and says that an invalid socket makes the next poll answer Available. Nothing in the header changes, so callers compile as they do now.

A test for this should start a check against a local service that stays silent, start a second one before the first has ended, and verify that a reply to the second query decides the result. Showing that the first socket is closed probably needs a count of open handles or many restarts in a loop. The resend boundary, the failed lookup and the further poll after a final answer are worth pinning down as well, because they are the places where the stage replaces the old variables.

@@ -1,10 +1,10 @@
 /*
- * Runs one availability check as a small state machine over file-scope state.
- * startAvailabilityCheck resolves the service, builds the query and sends it.
- * pollAvailabilityCheck, called repeatedly, reads replies without blocking and resends once after
- * 2 s of silence. It ends with Available after a second silence. finish closes the socket and
- * records availabilityResult, and a socket left invalid by a failed lookup or open makes the next
- * poll answer Available.
+ * Runs one availability check as a small state machine, kept in one file-scope AvailabilityCheck.
+ * startAvailabilityCheck drops whatever an earlier check left, resolves the service, builds the
+ * query and sends it. pollAvailabilityCheck, called repeatedly, reads replies without blocking and
+ * resends once after 2 s of silence. It ends with Available after a second silence. finish resets
+ * the check, which closes the socket, and records availabilityResult. A failed lookup or open
+ * leaves the stage Idle, which makes the next poll answer Available.
  */
 #include "availability/availability.h"
 
@@ -26,25 +26,47 @@
 constexpr int MinimumReplyLength = 7;
 constexpr int DatagramCapacity = 64;
 
-SocketHandle availabilitySocket = InvalidSocket;
-uint32_t serviceAddress;
-uint16_t servicePort;
-uint8_t queryPacket[DatagramCapacity];
-int queryLength;
-uint32_t lastSendTime;
-int resendCount;
+// Idle: no check was started, the start failed, or the check has ended. The two waiting stages
+// own an open socket, and each lasts until a valid reply or the timeout.
+enum class CheckStage {
+    Idle,
+    AwaitingFirstReply,
+    AwaitingSecondReply, // the query has been resent
+};
 
-void sendQuery()
+// Everything one check knows. A default-constructed value is an Idle check with a zeroed query.
+struct AvailabilityCheck {
+    CheckStage stage = CheckStage::Idle;
+    SocketHandle socket = InvalidSocket;
+    uint32_t serviceAddress = NoAddress;
+    uint16_t servicePort = 0;
+    uint8_t query[DatagramCapacity] = {};
+    int queryLength = 0;
+    uint32_t lastSendTime = 0;
+};
+
+AvailabilityCheck check;
+
+// Sends the query and enters `stage`, whose reply window starts now.
+void sendQuery(CheckStage stage)
 {
     // A failed send only leads to the timeout path.
-    sendDatagram(availabilitySocket, queryPacket, queryLength, serviceAddress, servicePort);
-    lastSendTime = millisecondTicks();
+    sendDatagram(check.socket, check.query, check.queryLength, check.serviceAddress, check.servicePort);
+    check.lastSendTime = millisecondTicks();
+    check.stage = stage;
+}
+
+// Closes the socket of a check that still has one and returns to Idle.
+void resetCheck()
+{
+    if (check.socket != InvalidSocket)
+        closeSocket(check.socket);
+    check = AvailabilityCheck();
 }
 
 AvailabilityResult finish(AvailabilityResult result)
 {
-    closeSocket(availabilitySocket);
-    availabilitySocket = InvalidSocket;
+    resetCheck();
     availabilityResult = result;
     return result;
 }
@@ -67,10 +89,10 @@
     uint8_t reply[DatagramCapacity];
     uint32_t fromAddress = 0;
     uint16_t fromPort = 0;
-    int length = receiveDatagram(availabilitySocket, reply, sizeof reply, &fromAddress, &fromPort);
+    int length = receiveDatagram(check.socket, reply, sizeof reply, &fromAddress, &fromPort);
     // A datagram from any other address or port, or shorter than the 3-byte header plus 4 flag
     // bytes, is ignored and the check keeps waiting.
-    if (length < MinimumReplyLength || fromAddress != serviceAddress || fromPort != servicePort)
+    if (length < MinimumReplyLength || fromAddress != check.serviceAddress || fromPort != check.servicePort)
         return Waiting;
     if (reply[0] != 0xFE || reply[1] != 0xFD || reply[2] != QueryType)
         return Waiting;
@@ -82,7 +104,8 @@
 void startAvailabilityCheck(const char* gameName, const char* serviceHost, uint16_t port)
 {
     copyBounded(registeredGameName, gameName, sizeof registeredGameName);
-    availabilitySocket = InvalidSocket;
+    // A check that is still waiting is abandoned here, and its socket is closed.
+    resetCheck();
     availabilityResult = Waiting;
     socketStartup();
 
@@ -91,48 +114,45 @@
         address = lookupHostIpv4(serviceHost);
     if (address == NoAddress)
         return;
-    serviceAddress = address;
-    servicePort = port;
+    check.serviceAddress = address;
+    check.servicePort = port;
 
-    availabilitySocket = openDatagramSocket();
-    if (availabilitySocket == InvalidSocket)
+    check.socket = openDatagramSocket();
+    if (check.socket == InvalidSocket)
         return;
 
-    memset(queryPacket, 0, sizeof queryPacket);
-    queryPacket[0] = QueryType;
+    check.query[0] = QueryType;
     // The name and its NUL must fit the datagram after the 5-byte header.
     size_t nameLength = strlen(gameName);
     if (nameLength > DatagramCapacity - 6)
         nameLength = DatagramCapacity - 6;
-    memcpy(queryPacket + 5, gameName, nameLength);
-    // The size counts the 5-byte header, the name and the zero byte left by the memset, so a
+    memcpy(check.query + 5, gameName, nameLength);
+    // The size counts the 5-byte header, the name and the zero byte left by resetCheck, so a
     // 10-character name gives 16 bytes.
-    queryLength = int(nameLength) + 6;
+    check.queryLength = int(nameLength) + 6;
 
-    sendQuery();
-    resendCount = 0;
+    sendQuery(CheckStage::AwaitingFirstReply);
 }
 
 AvailabilityResult pollAvailabilityCheck()
 {
-    if (availabilitySocket == InvalidSocket) {
+    if (check.stage == CheckStage::Idle) {
         availabilityResult = Available;
         return Available;
     }
-    if (isReadable(availabilitySocket)) {
+    if (isReadable(check.socket)) {
         AvailabilityResult result = readReply();
         if (result != Waiting)
             return finish(result);
     }
     // The unsigned difference stays right across tick wrap, and the resend comes only once more
     // than 2000 ms have passed.
-    if (millisecondTicks() - lastSendTime <= ResendAfterMs)
+    if (millisecondTicks() - check.lastSendTime <= ResendAfterMs)
         return Waiting;
     // The single resend also went unanswered, so the check fails open.
-    if (resendCount == 1)
+    if (check.stage == CheckStage::AwaitingSecondReply)
         return finish(Available);
-    sendQuery();
-    ++resendCount;
+    sendQuery(CheckStage::AwaitingSecondReply);
     return Waiting;
 }
 
